The repository fault tests can only make a write fail on its first call, before any byte of the chosen file is stored. A real write may also take fewer bytes than asked, or fail with the file half written. Add coverage for both: a save whose writes are taken in pieces stores complete files, and one that breaks partway through lists.json leaves the last good data in place.

In FailingOperations, write has two outcomes today. If failing(AtomicWriteStep::write) is true, it returns fail() straight away; otherwise it passes the full size to FileOperations::write. The first outcome means that the temporary file of the chosen target is still empty when the error arrives. The second leaves it to the real system call whether a write is short, and on an ordinary disk with small sample databases that probably does not happen. The contract of FileOperations says that one write may store less than asked, so these tests leave a documented behaviour to chance.

Two small settings on FailingOperations cover the gap. writeLimit caps how many bytes one call takes, and writesBeforeFailure says how many writes of the chosen file succeed before the write step starts to fail. I prefer this to a second FileOperations subclass, because the class already knows which file a descriptor belongs to through failing(), and a separate class would have to repeat that path tracking. Both settings default to today's behaviour: with writeLimit empty the full size is passed on, and with writesBeforeFailure at 0 the first matching write fails. Tests that set neither therefore see no difference.

Take a document of 250 bytes that the writer hands over whole. Today write either passes all 250 bytes on or returns -1 with nothing stored. With writeLimit at 100, the calls take at most 100, 100 and 50 bytes, and the writer has to continue from the right offset each time. If writesBeforeFailure is also 2 and the write step of that file is chosen, the first two calls store 200 bytes and the third returns -1 with EIO. The temporary file is then truncated but not empty, which is the state a full disk would leave and the one most worth keeping away from lists.json.

The new test first saves two databases with the limit set and compares both files byte for byte with encoded(). This catches a writer that stops after a short write or repeats the start of the buffer. The writer itself probably loops until everything is stored, since the contract warns about short writes, but that still has to be checked by running the test. Then the third save breaks inside lists.json. The backup is written before that file, so lists.json, lists.previous.json and lastSaved should all hold the second database.

One risk is that the test passes without exercising the partial state, for example if the sample were small enough to fit in two pieces. In write, the counter goes down only when a write of the chosen file is let through, so checking that it has reached 0 shows that two pieces were accepted before the error. If the document did fit in two pieces, the save would succeed and the expected exception would be missing. The class comment also has to change, because it says that every other call is simply the system's, while writes can now be cut short.

@@ -34,13 +34,17 @@
 }
 
 // Fails one step of the atomic write whose target ends in `target`; every other call is the
-// system's.
+// system's, though its writes can be cut short.
 class FailingOperations : public FileOperations {
 public:
     // While this is empty every call goes through to the system.
     std::optional<AtomicWriteStep> step;
     // A bare file name such as "lists.json", without a folder.
     QByteArray target;
+    // The most bytes one write takes, of any file; while this is empty the full size is passed on.
+    std::optional<unsigned long> writeLimit;
+    // How many writes of the target still succeed before the write step fails.
+    int writesBeforeFailure = 0;
 
     int createExclusive(const QByteArray& path, int mode) override {
         // Stored before the check because failing() reads it. The write, sync and close calls that
@@ -50,8 +54,13 @@
                                                 : FileOperations::createExclusive(path, mode);
     }
     long write(int descriptor, const char* data, unsigned long size) override {
-        return failing(AtomicWriteStep::write) ? fail()
-                                               : FileOperations::write(descriptor, data, size);
+        if (failing(AtomicWriteStep::write)) {
+            if (writesBeforeFailure == 0) {
+                return fail();
+            }
+            --writesBeforeFailure;
+        }
+        return FileOperations::write(descriptor, data, qMin(size, writeLimit.value_or(size)));
     }
     int sync(int descriptor) override {
         return failing(AtomicWriteStep::sync) ? fail() : FileOperations::sync(descriptor);
@@ -152,6 +161,32 @@
     }
 }
 
+// The system may take a file in pieces: a save goes on until all are written, and a failure
+// between two pieces leaves no part of the new file in place.
+TEST_F(RepositoryFaultsTest, WritesTakenInPieces) {
+    const Database first = samples::database(1, 2, 1);
+    const Database second = samples::database(1, 2, 2);
+    const QString current = storePath(QStringLiteral("lists.json"));
+    const QString previous = storePath(QStringLiteral("lists.previous.json"));
+    FailingOperations operations;
+    operations.writeLimit = 100;
+    Repository repository(storeRoot(), &operations);
+    repository.save(first);
+    repository.save(second);
+    EXPECT_EQ(test::fileBytes(current), encoded(second));
+    EXPECT_EQ(test::fileBytes(previous), encoded(first));
+
+    operations.target = "lists.json";
+    operations.step = AtomicWriteStep::write;
+    operations.writesBeforeFailure = 2;
+    EXPECT_THROW(repository.save(samples::database(1, 2, 3)), std::exception);
+    // Both pieces were taken, so the temporary file was partly written when the failure came.
+    EXPECT_EQ(operations.writesBeforeFailure, 0);
+    EXPECT_EQ(test::fileBytes(current), encoded(second));
+    EXPECT_EQ(test::fileBytes(previous), encoded(second));
+    EXPECT_EQ(repository.lastSaved(), encoded(second));
+}
+
 TEST_F(RepositoryFaultsTest, RestoreThatCannotWriteKeepsItsCopy) {
     FailingOperations operations;
     Repository repository(storeRoot(), &operations);
